When a resumed pseudo-terminal session misbehaves, the log gives no clue. A failed write just returns false, even if part of the text has already gone out. A later session can take over a registry key unnoticed, and nothing records what a lookup found, what a removal took out or how much old output was dropped.

Please make these events diagnosable. A failed write should be a warning with the progress and the system's reason, and a takeover should be visible by default. Routine messages should stay off until enabled. Log ids, process ids and sizes, never terminal text. Results must not change.

The most serious gap is in `CodexResumePTYSession::write`. The loop sends the text piece by piece, and when `::write` returns zero or a negative value other than an interrupted call, the function returns false. At that moment it knows `written`, `bytes.size()` and `errno`, and it passes on none of them. A caller cannot tell a terminal that has gone away from one that took half the text and then refused the rest, although the two leave the session in very different states.

Take a text of 12 UTF-8 bytes where the first `::write` accepts 5 bytes and the next one fails with `EIO`. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but a warning says that writing to the session failed after 5 of 12 bytes, followed by the system's text for `EIO`. If `::write` returns zero, `errno` carries no meaning for that call, so the message says that nothing was written instead of quoting an unrelated error.

The registry has a quieter problem. `add` files a session under `sessionId` and under the compact form of `fullSessionId`, and `insert` silently overwrites whatever was there. Replacing an earlier run is intended, but the compact form of a UUID is only its second group, so two unrelated sessions can share it. The older one then can no longer be found under that key, and a decision meant for it could be typed into the newer one.

Suppose a session with full id `aaaaaaaa-1234-...` and process 4101 is filed, and then one with `bbbbbbbb-1234-...` and process 4102, with different values of `sessionId`. Today the key `1234` moves to the second session without a trace. With the change, an info message says that `bbbbbbbb (pid 4102)` replaces `aaaaaaaa (pid 4101)` under `1234`. An ordinary rerun of one session shows the same id on both sides with different process ids, so the two cases can be told apart. That is why the label uses `fullSessionId`: `sessionId` may itself be a short form that both sessions share.

To learn what was replaced, I use `std::exchange` on the hash entry in place of `insert`, which stores the same value and also returns the old pointer. Both keys are still updated under one lock, so no other thread sees a session half filed. One edge case needs care: if `sessionId` equals the compact id, the second exchange returns the session that was just stored. The reporting helper therefore ignores a previous pointer that is null or equal to the new session.

`remove` and `find` only need debug messages. `removeIf` already returns how many entries it erased, and that number is informative. Two is the usual count, one means the keys coincide or a later run took one of them, and zero means the session held no entry any more. `remove` accepts a null pointer today without dereferencing it, so the message is guarded by a check on `session`. `find` keeps its lookup order and then reports either the session it found or the id and compact form that both missed.

In `appendOutput` the missing fact is how much output was discarded. With 32768 bytes held and 10 more arriving, `start` begins at 10, and it moves to 12 if the bytes at 10 and 11 continue a character. The present code removes those bytes silently. The new code keeps the final value of `start` and reports 10 or 12 dropped bytes on receiving 10. Because the number received is included, a single chunk larger than the buffer is recognisable too. The returned text is decoded from the same buffer contents as before.

Levels matter here, because a full buffer is trimmed on practically each further chunk, and lookups may be frequent. I use a Qt logging category with `QtInfoMsg` as its threshold, so failed writes and replacements appear by default while debug messages need a filter rule. Plain `qDebug` calls would be shorter, but they could not be switched on for this area alone. The category macros also skip building the labels when a level is disabled, so the cost in normal use is a cheap check.

An application can install its own message handler, which may be slow or take locks of its own. I therefore release `m_lock` before logging in each of the paths that hold it. In most of them that means a `std::unique_lock` with an explicit `unlock`, which leaves the surrounding code at its present indentation, and in `add` a small scope does the job. In `write` no lock is held, but logging can overwrite `errno`, so I save it before the message and restore it afterwards. A caller that inspects `errno` after a false result then still gets the value from `::write`.

The messages must not leak what passes through the terminal. Output may contain source code or credentials, and input is whatever the user decided or typed, so only byte counts are logged. Session ids go through `SessionIds::logId`, which the project already defines as the form for log lines. Several ids can share their first 8 characters, so the process id next to them helps to identify the run.

A test can install a message handler and write to a descriptor that is not open. It should see false, one warning with zero bytes written out of the full size, no trace of the text itself, and `errno` still equal to `EBADF`. A second test should file two sessions with the same compact id, expect one info message naming both processes, and check that `find` returns the later one. Filing a session whose two keys coincide should produce no replacement message. The existing expectations on `appendOutput` and the registry should hold as they are, since the return values do not change.

@@ -8,10 +8,32 @@
 #include "platform/TextUtil.h"
 #include "shared/SessionIds.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off until a filter rule enables them. Messages carry ids and sizes, never
+// terminal text, which may hold anything the user typed or saw.
+Q_LOGGING_CATEGORY(lcResumePty, "backend.resumepty", QtInfoMsg)
+
+QString sessionLabel(const CodexResumePTYSession& session)
+{
+    return QStringLiteral("%1 (pid %2)")
+        .arg(SessionIds::logId(session.fullSessionId), QString::number(session.processId));
+}
+
+void logReplacement(const QString& key, const std::shared_ptr<CodexResumePTYSession>& previous,
+                    const std::shared_ptr<CodexResumePTYSession>& session)
+{
+    // Both keys of a session can be the same, and then it only meets itself.
+    if (previous && previous != session) {
+        qCInfo(lcResumePty).noquote() << "session" << sessionLabel(*session) << "replaces"
+                                      << sessionLabel(*previous) << "under" << SessionIds::logId(key);
+    }
+}
 
 bool isContinuationByte(char byte)
 {
@@ -33,7 +55,8 @@
 
 QString CodexResumePTYSession::appendOutput(const QByteArray& bytes)
 {
-    std::lock_guard guard(m_lock);
+    qsizetype dropped = 0;
+    std::unique_lock guard(m_lock);
     m_outputBuffer.append(bytes);
     if (m_outputBuffer.size() > maxBufferBytes) {
         // With 32768 bytes held and 10 more appended, `start` is 10; if bytes 10 and 11 continue a
@@ -43,8 +66,16 @@
         while (start < m_outputBuffer.size() && isContinuationByte(m_outputBuffer.at(start)))
             ++start;
         m_outputBuffer.remove(0, start);
+        dropped = start;
     }
-    return TextUtil::decodeLenient(m_outputBuffer);
+    QString text = TextUtil::decodeLenient(m_outputBuffer);
+    // Message handlers can be slow or take locks of their own, so none runs under this one.
+    guard.unlock();
+    if (dropped > 0) {
+        qCDebug(lcResumePty).noquote() << "session" << sessionLabel(*this) << "dropped its oldest" << dropped
+                                       << "bytes on receiving" << bytes.size();
+    }
+    return text;
 }
 
 QString CodexResumePTYSession::outputText() const
@@ -67,32 +98,61 @@
         // the rest; false can therefore come after part of the text has gone out.
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
+        if (result <= 0) {
+            // Logging may overwrite errno, so it is put back for the caller.
+            const int error = errno;
+            qCWarning(lcResumePty).noquote()
+                << "writing to session" << sessionLabel(*this) << "failed after" << written << "of" << bytes.size()
+                << "bytes:" << (result < 0 ? qt_error_string(error) : QStringLiteral("nothing was written"));
+            errno = error;
             return false;
+        }
         written += result;
     }
+    qCDebug(lcResumePty).noquote() << "wrote" << bytes.size() << "bytes to session" << sessionLabel(*this);
     return true;
 }
 
 void CodexResumePTYRegistry::add(const std::shared_ptr<CodexResumePTYSession>& session)
 {
-    std::lock_guard guard(m_lock);
-    m_sessions.insert(session->sessionId, session);
-    m_sessions.insert(SessionIds::compactSessionId(session->fullSessionId), session);
+    const QString compactId = SessionIds::compactSessionId(session->fullSessionId);
+    std::shared_ptr<CodexResumePTYSession> previousById;
+    std::shared_ptr<CodexResumePTYSession> previousByCompactId;
+    {
+        std::lock_guard guard(m_lock);
+        previousById = std::exchange(m_sessions[session->sessionId], session);
+        previousByCompactId = std::exchange(m_sessions[compactId], session);
+    }
+    logReplacement(session->sessionId, previousById, session);
+    logReplacement(compactId, previousByCompactId, session);
 }
 
 void CodexResumePTYRegistry::remove(const std::shared_ptr<CodexResumePTYSession>& session)
 {
-    std::lock_guard guard(m_lock);
-    m_sessions.removeIf([&](const auto& entry) { return entry.value() == session; });
+    std::unique_lock guard(m_lock);
+    const qsizetype removed = m_sessions.removeIf([&](const auto& entry) { return entry.value() == session; });
+    guard.unlock();
+    // Fewer than two entries usually means that a later run has taken over a key.
+    if (session) {
+        qCDebug(lcResumePty).noquote() << "removed" << removed << "entries of session" << sessionLabel(*session);
+    }
 }
 
 std::shared_ptr<CodexResumePTYSession> CodexResumePTYRegistry::find(const QString& id) const
 {
-    std::lock_guard guard(m_lock);
+    const QString compactId = SessionIds::compactSessionId(id);
+    std::unique_lock guard(m_lock);
     // The id as given wins, its compact form is the fallback, and a null pointer comes back when
     // neither is filed.
-    return m_sessions.value(id, m_sessions.value(SessionIds::compactSessionId(id)));
+    std::shared_ptr<CodexResumePTYSession> session = m_sessions.value(id, m_sessions.value(compactId));
+    guard.unlock();
+    if (session) {
+        qCDebug(lcResumePty).noquote() << "found session" << sessionLabel(*session) << "for" << SessionIds::logId(id);
+    } else {
+        qCDebug(lcResumePty).noquote() << "no session for" << SessionIds::logId(id) << "or its compact form"
+                                       << SessionIds::logId(compactId);
+    }
+    return session;
 }
 
 void OneShotBoolContinuation::resume(bool value)
